The keyboard play tests check several of their rules with one key only. Retuning is tried with Tab, the phone with Tab, the other modes with W, and in two-hands mode a single key, U, is pressed. A mistake that concerns one of the other playing keys would pass unnoticed. We want the rules for retuning, the phone, the demo, continue and options modes, and two-hands note choice to be checked for all 24 playing keys, with failures that point to the key or mode concerned. Pressing all the playing keys in the same frame should be covered as well.

The weakness is in the breadth of these tests. `RetuningDoesNotMoveTheKeys` sets `firstNoteId` to 10 and `startString[1]` to 2, presses `Key::Tab`, and checks that voice 28 on string 1 played once. The test for the phone and the other modes presses `Key::Tab` with `phone` set, then `Key::W` in "demo", "continue" and "options". The two-hands test presses only `Key::U`. Each rule is stated for the keyboard as a whole, yet one key has to vouch for the rest.

That matters because keyboard handling is easy to get wrong one key at a time. If the condition around a single key were lost, so that it played on the phone, a test that presses Tab would still pass. The file already has `kKeys`, with a key, a note and a string in each row, so the data for a complete check exists. The comment above `KeyRow` even says that the table drives only the first test, and that sentence has to change along with the tests.

Two ways of using the table suit two kinds of rule. Where each key has its own expected note, I walk through `kKeys` row by row, because the expected values differ and `SCOPED_TRACE(row.noteId)` identifies the row that failed. Where the rule is silence, the expectation is the same for all keys, so a single frame with all of them down is enough. For that I add a small fixture helper, `playingKeys()`, which collects the keys of the table into the `std::set<Key>` that `press` already takes. I prefer this to a second handwritten list of keys, which could drift away from the table.

A silence check is only convincing if the same input makes sound when it is allowed to. Pressing 24 keys in one frame is unusual, and if that alone kept the keys quiet, the phone and mode checks would prove nothing. I therefore add a test that presses `playingKeys()` in the fixture's normal state. It expects each row's voice to have a `playCount` of 1 and `totalPlays()` to be 24. Several keys share a string, so later notes replace earlier ones within that frame, but a replaced note has still been started once, and `playCount` records starts. I leave out which note is held at the end, since this test is not about replacement.

For retuning I keep the two existing assignments and also raise `startString` for strings 2 to 5 by 2, so that each string the keys use has a changed start. I use a relative shift there and not the fixed value 2, because the strings probably start at different offsets, and a small shift keeps the setup close to a tuning a player might choose. String 6 needs no change, because no playing key belongs to it. Each row is then pressed, its voice and `fingerKeys` entry are checked, and after the release `stopIds` for the same note and string must be positive. This last check pins down that the release, too, goes to the key's own note.

The gain is easy to see with Return, whose table row is note 51 on string 5. Under the present lines Return is never pressed after retuning, so if it began to follow `firstNoteId` and started note 49 instead, the test would still pass on Tab's note 28. Under the new lines, Return's row would find `voice(5, 51).playCount` at 0 and fail with 51 in the trace. The final sum of 24 also catches a key that starts a second voice in addition to the right one.

In the test for the phone and the other modes, the sum is now checked directly after the phone press and again inside the loop, with the mode in the trace. Today a single sum at the end reports that something played, but not whether the phone or a particular mode let it through. If "options" let P play, the present test would not notice, since only W is pressed. The new one fails in the pass for "options". The existing checks at the end stay, and so does the one on `quitCount`.

I keep the list of modes at "demo", "continue" and "options". It is tempting to go through the other screens too, but rhythm mode is a playing mode of its own, and whether the keys should be silent there is a separate question. This change widens the set of keys, not the set of modes.

For two hands I add a table-driven test beside the existing one. After each press, `specialId` for the row's string must equal the row's note, and `totalPlays()` must still be 0. Checking the sum inside the loop ties an unexpected sound to the key that caused it. The existing test with U stays as the short, readable example of the rule.

The row-by-row walk also allows one more check at no extra setup. String 3 receives notes 38 to 42 in turn, so a click on its strip should sound 42, the latest choice, and leave 40 silent. That pins down that a later key replaces the earlier choice. I click one strip only, because moving the pointer between strips brings in strumming, which is not what this file is about.

@@ -13,8 +13,8 @@
 // Simulates key presses on a test rig and checks which note and string a playing key starts, and
 // when a key starts nothing. The fixture starts the rig and puts the script in "ready" mode; press
 // and release then set the input and run one frame, after which the tests read the voices' play
-// counts and the script's arrays. The table drives the first test row by row, while the others
-// name their keys directly.
+// counts and the script's arrays. The table drives the checks of rules that hold for all 24 playing
+// keys, row by row or with all keys pressed in one frame; the other checks name their keys directly.
 struct KeyRow {
   Key key;
   int noteId;
@@ -50,6 +50,12 @@
     rig.input.keysUp = std::move(keys);
     rig.frame();
   }
+  // Every key of the table, for pressing them all in one frame.
+  static std::set<Key> playingKeys() {
+    std::set<Key> keys;
+    for (const KeyRow& row : kKeys) keys.insert(row.key);
+    return keys;
+  }
   // Sums over strings 1 to 6 and all notes, so a voice started on an unexpected string or note is
   // counted too.
   int totalPlays() {
@@ -81,11 +87,29 @@
   EXPECT_EQ(totalPlays(), 24);
 }
 
+// Also shows that the silence checked below does not come from pressing all keys in one frame.
+TEST_F(KeyboardPlay, KeysPressedInOneFrameEachStartTheirNote) {
+  press(playingKeys());
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.noteId);
+    EXPECT_EQ(rig.voice(row.stringId, row.noteId).playCount, 1);
+  }
+  EXPECT_EQ(totalPlays(), 24);
+}
+
 TEST_F(KeyboardPlay, RetuningDoesNotMoveTheKeys) {
   s.firstNoteId = 10;
   s.startString[1] = 2;
-  press({Key::Tab});
-  EXPECT_EQ(rig.voice(1, 28).playCount, 1);
+  for (int string = 2; string <= 5; ++string) s.startString[string] += 2;
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.noteId);
+    press({row.key});
+    EXPECT_EQ(rig.voice(row.stringId, row.noteId).playCount, 1);
+    EXPECT_EQ(s.fingerKeys[row.stringId], row.noteId);
+    release({row.key});
+    EXPECT_GT(s.stopIds[row.noteId][row.stringId], 0);
+  }
+  EXPECT_EQ(totalPlays(), 24);
 }
 
 TEST_F(KeyboardPlay, ALaterKeyOnTheSameStringReplacesTheHeldNote) {
@@ -107,15 +131,33 @@
 TEST_F(KeyboardPlay, UnusedKeysThePhoneAndOtherModesPlayNothing) {
   press({Key::Alpha3, Key::Alpha7, Key::Alpha0, Key::Escape});
   rig.input.phone = true;
-  press({Key::Tab});
-  // Switched off before the loop, so that the mode alone has to keep W silent.
+  press(playingKeys());
+  EXPECT_EQ(totalPlays(), 0);
+  // Switched off before the loop, so that the mode alone has to keep the keys silent.
   rig.input.phone = false;
   for (const char* mode : {"demo", "continue", "options"}) {
+    SCOPED_TRACE(mode);
     s.mainMode = mode;
-    press({Key::W});
+    press(playingKeys());
+    EXPECT_EQ(totalPlays(), 0);
   }
   EXPECT_EQ(totalPlays(), 0);
   EXPECT_EQ(rig.app.quitCount, 0);
+}
+
+TEST_F(KeyboardPlay, TwoHandsEveryKeyChoosesItsNoteForItsString) {
+  s.twoHands = "yes";
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.noteId);
+    press({row.key});
+    EXPECT_EQ(s.specialId[row.stringId], row.noteId);
+    EXPECT_EQ(totalPlays(), 0);
+  }
+  // The keys of string 3 chose 38 to 42 in turn, so its strip sounds the latest choice, 42.
+  s.specialStrings->setActive(true);
+  rig.mouseDownOn(rig.stripCollider(3));
+  EXPECT_EQ(rig.voice(3, 42).playCount, 1);
+  EXPECT_EQ(rig.voice(3, 40).playCount, 0);
 }
 
 TEST_F(KeyboardPlay, TwoHandsKeyOnlyChoosesTheStripNote) {
